The Dailymotion extractor tests never look at the fault text that a parse reports, so a failed page fetch or an unreachable stream could lose its explanation unnoticed. They also leave out mixed results: one stream gone while the other still works, and pages that set one cookie or none.

Please cover those cases, including that the fault stays empty when a video is offered or when the page simply has no player. The main video test should also check each stream's content type, the lower stream's length and the second probe's request.

A parse hands its callback three things: a result, a code and a fault text. The test for an unfetchable page checks that the code is parse_error, that the result is empty and that the site saw one request. It does not read outcome.fault. If the extractor threw its exception without the reason, the user would lose the explanation and this test would still pass.

The contract of the fault is written down in url_parser.hpp. It is set when a page could not be fetched, and also when the code is no_error but every probe failed because the streams could not be reached. It is empty for every other outcome, including pages that came but could not be read. That gives me both directions to pin, a fault that must be there and a fault that must not.

For the unfetchable page I only require that the fault is not empty. The exact wording belongs to another part of the program, and a Dailymotion test that repeated it would break whenever a message was rephrased. With no route registered, the present checks accept parse_error with fault "" just as readily as parse_error with a real reason. Under the new check the first of these fails and the second passes.

The opposite direction goes into two existing tests. The full video test gains checks that outcome.fault and video->probe_fault are both empty. The page whose body is only "Video not available" gains the check on outcome.fault. That second one matters because such a page gives an empty video, which is easy to confuse with a failed request, although the request itself went well.

The unreachable stream needs a case of its own. I serve the page from the site but fill its address with refusing_authority(), a port where nothing listens any more. The parse should then end in no_error with the title "Short clip", a duration of 7000 and no formats, while both outcome.fault and probe_fault are non-empty. The site itself should see exactly one request, because the probe goes to the other address.

I prefer a refused connection to a 404 for that case. A 404 is an answer from a server that was reached, and whether it counts as a request that failed is decided in code that I would have to check first. A refused connection leaves no such doubt, since there is no reply at all. I use the page with a single stream so that one refusal is enough to make every probe fail.

The mixed result is the next gap. A video with two streams of which one has gone is an ordinary situation, and the right behaviour is to offer the remaining stream alone. I cover it in both directions with a small table, because a mistake that drops everything after the first failure would show in one direction only. A mistake that ties the quality to the position in the list would also show up here.

Take the row where only /cdn/x1abc-sd.mp4 is registered, as video/x-flv. The new test expects one format with quality 8 and container 2. In the row where only /cdn/x1abc-hq.mp4 is registered, as video/mp4, it expects one format with quality 6 and container 3. In both rows the length is 4000000, the duration 125000 and the fault empty, since one working probe means that not every probe failed.

Both rows also expect four requests: the page, the picture and two probes. This shows that the missing stream was really asked for and not skipped. Each turn of the loop first calls clear_routes and clear_requests, otherwise the stream from the first row would still answer in the second and the count would add up over both. The address is compared only at its start, because the full video test shows that the sd address keeps the query auth=1.

Cookies are the other place where pages differ. The new test serves the same page twice, once with a single Set-Cookie of "ff=off; path=/" and once with none. For the first I expect the probe to send "ff=off", without the attribute and without a trailing separator. For the second I expect an empty Cookie value. In each case the format's cookies() must give the same text, because the later download sends that value.

The page with a cookie comes first on purpose. If a cookie were kept between parses, the second turn would send ff=off and fail. The whole request list is compared, so the page fetch is held to an empty cookie and the probe to its Referer of the site root. I call site.page directly here, since serve_page always adds its own two cookies.

The full video test has some smaller holes next to checks that it already makes. It reads the quality and container of the sd stream but not its content_length, and it reads no content_type for either stream. I add 4000000 with video/x-flv for sd and video/mp4 for hq, which are the values the stand-in announces. The container code probably follows from the type, so checking the type itself makes a failure easier to place.

The same test looks at the Connection header and the query of requests[2], the first probe, and at neither of them for requests[3]. The second probe should send "keep-alive" as well, and its query should be empty because the hq address has none. A query carried over from the sd address to the hq request would pass the checks on requests[2], and the new line on requests[3] catches it.

I considered putting the parse and its first assertions into a fixture helper. An ASSERT inside a helper only leaves the helper, so each test would still have to check the returned video, and the saving would be small. I therefore keep the pattern of called, code and video in each test. The expectations rest on documented contracts and on values that the stand-in announces, so the extractor itself needs no change.

@@ -61,6 +61,8 @@
     EXPECT_EQ(L"Caf\u00e9 au lait", video->title());
     EXPECT_EQ(125000, video->duration_ms);
     EXPECT_EQ(page_url, video->page_url);
+    EXPECT_EQ("", outcome.fault);
+    EXPECT_EQ("", video->probe_fault);
     ASSERT_TRUE(video->thumbnail);
     EXPECT_EQ(as_bytes(thumbnail_bytes()), *video->thumbnail);
 
@@ -77,6 +79,10 @@
     EXPECT_EQ(site.url("/cdn/x1abc-sd.mp4?auth=1"), sd.first->url());
     EXPECT_EQ(8, sd.second->quality());
     EXPECT_EQ(2, sd.second->container());
+    EXPECT_EQ(4000000u, sd.first->content_length());
+    // Each format keeps the type its own probe was answered with.
+    EXPECT_EQ("video/x-flv", sd.first->content_type());
+    EXPECT_EQ("video/mp4", hq.first->content_type());
     for (const kd::media_format& f : video->formats) {
         EXPECT_EQ("ff=off; lang=en_US", f.first->cookies());
         EXPECT_EQ(125000, f.second->duration_ms());
@@ -103,6 +109,9 @@
     EXPECT_FALSE(requests[1].head.has_header("Connection"));
     EXPECT_EQ("keep-alive", requests[2].head.header("Connection"));
     EXPECT_EQ("auth=1", requests[2].query);
+    // The hq address has no query, and the sd one's is not carried over to it.
+    EXPECT_EQ("keep-alive", requests[3].head.header("Connection"));
+    EXPECT_EQ("", requests[3].query);
 }
 
 TEST_F(DailymotionExtractor, OnlyTheHigherStreamAndNoPlayerPath)
@@ -150,6 +159,99 @@
     EXPECT_EQ(4u, site.requests().size());
 }
 
+// One stream of the page has gone and the other is good, in both directions: the good one is
+// offered alone, and a parse that offers a stream reports no fault.
+TEST_F(DailymotionExtractor, OneFailedProbeLeavesTheOtherStream)
+{
+    const struct {
+        std::string path;
+        std::string content_type;
+        int quality;
+        int container;
+    } cases[] = {
+        {"/cdn/x1abc-sd.mp4", "video/x-flv", 8, 2},
+        {"/cdn/x1abc-hq.mp4", "video/mp4", 6, 3},
+    };
+    for (const auto& c : cases) {
+        site.clear_routes();
+        site.clear_requests();
+        serve_page("/video/x1abc", fixture("dailymotion", "video.html", site.authority()));
+        site.page("/thumbs/x1abc.jpg", thumbnail_bytes(), "image/jpeg");
+        site.stream(c.path, c.content_type, 4000000);
+
+        const parse_outcome outcome = parse_and_wait(site.url("/video/x1abc"));
+        ASSERT_TRUE(outcome.called) << c.path;
+        ASSERT_EQ(kd::url_parser::no_error, outcome.code) << c.path;
+        const auto video = outcome.video();
+        ASSERT_TRUE(video) << c.path;
+        EXPECT_EQ(125000, video->duration_ms);
+        ASSERT_EQ(1u, video->formats.size()) << c.path;
+        const kd::media_format& only = video->formats[0];
+        // The sd address carries a query, so only the start is compared.
+        EXPECT_EQ(0u, only.first->url().find(site.url(c.path))) << only.first->url();
+        EXPECT_EQ(c.content_type, only.first->content_type());
+        EXPECT_EQ(4000000u, only.first->content_length());
+        EXPECT_EQ(c.quality, only.second->quality());
+        EXPECT_EQ(c.container, only.second->container());
+        EXPECT_EQ("", outcome.fault) << c.path;
+        EXPECT_EQ("", video->probe_fault) << c.path;
+        // Page, picture and both probes: the missing stream was asked for too.
+        EXPECT_EQ(4u, site.requests().size()) << c.path;
+    }
+}
+
+// The probe and the format carry the cookies of their own page: a single one stands without a
+// separator, and a page that sets none, parsed after it, gives none.
+TEST_F(DailymotionExtractor, CookiesFollowThePage)
+{
+    site.stream("/cdn/x2-hq.mp4", "video/mp4", 1000);
+    const struct {
+        header_pairs headers;
+        std::string cookies;
+    } cases[] = {
+        {header_pairs{{"Set-Cookie", "ff=off; path=/"}}, "ff=off"},
+        {header_pairs(), ""},
+    };
+    for (const auto& c : cases) {
+        site.clear_requests();
+        site.page("/video/x2", fixture("dailymotion", "hq_only.html", site.authority()),
+                  "text/html; charset=utf-8", c.headers);
+
+        const parse_outcome outcome = parse_and_wait(site.url("/video/x2"));
+        ASSERT_TRUE(outcome.called);
+        ASSERT_EQ(kd::url_parser::no_error, outcome.code);
+        const auto video = outcome.video();
+        ASSERT_TRUE(video);
+        ASSERT_EQ(1u, video->formats.size());
+        EXPECT_EQ(c.cookies, video->formats[0].first->cookies());
+        const std::vector<seen_request> want = {
+            {"GET", "/video/x2", "", ""},
+            {"HEAD", "/cdn/x2-hq.mp4", c.cookies, "http://" + site.authority()},
+        };
+        EXPECT_EQ(want, seen_requests(site));
+    }
+}
+
+// The page comes, but the host of its only stream refuses every connection: the video keeps what
+// the page said, and the fault tells why it has no formats.
+TEST_F(DailymotionExtractor, UnreachableStreamIsReportedAsTheFault)
+{
+    serve_page("/video/x2", fixture("dailymotion", "hq_only.html", refusing_authority()));
+
+    const parse_outcome outcome = parse_and_wait(site.url("/video/x2"));
+    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(kd::url_parser::no_error, outcome.code);
+    const auto video = outcome.video();
+    ASSERT_TRUE(video);
+    EXPECT_EQ("Short clip", video->title_utf8);
+    EXPECT_EQ(7000, video->duration_ms);
+    EXPECT_TRUE(video->formats.empty());
+    EXPECT_FALSE(video->probe_fault.empty());
+    EXPECT_FALSE(outcome.fault.empty());
+    // The site itself sees the page fetch alone.
+    EXPECT_EQ(1u, site.requests().size());
+}
+
 // With nothing registered the page fetch itself fails, giving parse_error and no result after one
 // request.
 TEST_F(DailymotionExtractor, PageThatCannotBeFetchedIsAParseError)
@@ -158,6 +260,8 @@
     ASSERT_TRUE(outcome.called);
     EXPECT_EQ(kd::url_parser::parse_error, outcome.code);
     EXPECT_FALSE(outcome.result);
+    // The wording is not this test's concern, only that there is a reason.
+    EXPECT_FALSE(outcome.fault.empty());
     EXPECT_EQ(1u, site.requests().size());
 }
 
@@ -171,6 +275,8 @@
     ASSERT_EQ(kd::url_parser::no_error, outcome.code);
     const auto video = outcome.video();
     ASSERT_TRUE(video);
+    // The page came, so no request is to blame for the missing streams.
+    EXPECT_EQ("", outcome.fault);
     EXPECT_EQ("", video->title_utf8);
     EXPECT_EQ(0, video->duration_ms);
     EXPECT_FALSE(video->thumbnail);
